The regex fuzz target ignores most of what the calls it exercises return. An undocumented code from exec, find-all, replace or the child-process test run passes unnoticed, as does a successful replace with no usable result, or a pattern refused without any error text. When a check does fail, the run stops on a bare trap that does not say which one. The target should hold these results to what regex.h documents, and each failed check should say on stderr what was broken, with the code and any error text, so a crash can be triaged from its output.

The target makes five kinds of calls into the regex front end but judges only two things: the compile code at the very end, and the group bounds after a successful morvek_regex_exec. The results of morvek_regex_find_all, morvek_regex_replace and morvek_regex_run_test are dropped, and a non-zero code from morvek_regex_exec simply skips the bounds loop. A front end that started returning a wrong code would therefore only be caught if it also crashed or corrupted memory.

The second weakness is the failure itself. Both existing checks end in __builtin_trap, which leaves a signal and a stack but no value. For the compile check that is especially thin, because the code that broke the rule is the one fact needed, and err may already hold a text that explains it. I want one small function that prints the broken promise, the code and the error text to stderr and then traps. The fuzzer still sees the same kind of crash, so how inputs are found and saved does not depend on this.

The expected values come from the comments in regex.h, not from guesses about the implementation. Exec may return 0, MORVEK_ERR_REGEX_NOMATCH, or the EXEC, NOMEM and INVALID errors. Find-all adds OVERFLOW and INTERRUPTED, and reports no match as 0. Replace allows INTERRUPTED but neither OVERFLOW nor no match. The three errors common to these calls go into one predicate, and each call site names its own extras. A single list for all the calls would be shorter, but it would let replace return -75 or -1010 without complaint, which is exactly the kind of slip worth catching.

For replace, a zero code also promises a NUL-terminated result in the arena, so I check that out is set and that out[out_len] is a NUL. I look at that position rather than comparing strlen with out_len, because the text may contain NUL bytes and the replacement length of 10 takes in the literal's own terminator. For the child run I only require a status between MORVEK_REGEX_RUN_OK and MORVEK_REGEX_RUN_TRUNCATED. A timeout is a legitimate outcome for a back-reference pattern, and a compile failure in the child is probably possible when the parent used the list form, whose complexity limit is looser.

The err variable is shared by all the calls. The header promises that compile clears it first, but says nothing of the kind for the others. If exec left a matcher message there and replace then returned an odd code, the report could blame the wrong call. Setting err to nullptr before each exec, find-all and replace call avoids that. The child run needs no reset, since it only happens after a compile that returned 0. The compile report is safe too, because a failed compile skips both branches and the arena holding the text is freed only after the check.

Take a three-byte text and suppose replace wrongly returned -75. At present the value is discarded and the input counts as clean. With the new check the run prints "regex_fuzz: replace: unexpected code (code -75, error text: none)", assuming replace set no text, and traps. Now take the extended pattern "(", which compile presumably refuses with -22. Today that is accepted whether or not err was set. Afterwards it is accepted only with a text, and a null err is reported as a pattern refused without a reason.

That last check has one soft spot. The text is made in the arena, so if memory ran out at precisely that moment, err could probably stay null beside a -22. At these input sizes I accept that, because readable compile errors are a stated purpose of the front end and nothing here verifies them otherwise.

This file is itself the test, so there is no separate one to write. Replaying an existing corpus should pass in silence, and it is worth including a valid pattern, a malformed one, one that never matches, and a back-reference with flag 32 set. Together they reach all the new checks. The only new dependency is stdio.h for fprintf.

@@ -3,6 +3,7 @@
 // by the complexity limit; matching runs here unless the pattern holds a
 // back-reference (the system matcher's road to exponential time), which
 // runs in the tools' child under a time limit instead.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     i++;
   }
   return false;
+}
+
+// Says on stderr which promise of regex.h was broken, then crashes the run.
+[[noreturn]] void fail(const char *what, int code, const char *err) {
+  fprintf(stderr, "regex_fuzz: %s (code %d, error text: %s)\n", what, code, err ? err : "none");
+  __builtin_trap();
+}
+
+// The errors that exec, find_all and replace may all return.
+bool matcher_error(int rc) {
+  return rc == MORVEK_REGEX_ERR_EXEC || rc == MORVEK_REGEX_ERR_NOMEM || rc == MORVEK_REGEX_ERR_INVALID;
 }
 
 }  // namespace
@@ -43,25 +55,43 @@
     morvek_regex_match_t g[10];
     size_t count = 0;
     for (size_t off = 0; off <= text.size(); off += 1 + text.size() / 4) {
-      if (morvek_regex_exec(re, text.data(), text.size(), off, g, 10, &count, &err, arena) == 0) {
+      err = nullptr;
+      const int exec_rc = morvek_regex_exec(re, text.data(), text.size(), off, g, 10, &count, &err, arena);
+      if (exec_rc == 0) {
         for (size_t i = 0; i < 10; i++)
-          if (g[i].matched && (g[i].start > g[i].end || g[i].end > text.size())) __builtin_trap();
+          if (g[i].matched && (g[i].start > g[i].end || g[i].end > text.size()))
+            fail("exec: group out of bounds", exec_rc, err);
+      } else if (exec_rc != MORVEK_ERR_REGEX_NOMATCH && !matcher_error(exec_rc)) {
+        fail("exec: unexpected code", exec_rc, err);
       }
     }
     morvek_regex_match_t *all = nullptr;
-    morvek_regex_find_all(re, text.data(), text.size(), 64, 3, arena, &all, &count, &err);
+    err = nullptr;
+    const int find_rc = morvek_regex_find_all(re, text.data(), text.size(), 64, 3, arena, &all, &count, &err);
+    if (find_rc != 0 && find_rc != MORVEK_REGEX_ERR_OVERFLOW && find_rc != MORVEK_REGEX_ERR_INTERRUPTED &&
+        !matcher_error(find_rc))
+      fail("find_all: unexpected code", find_rc, err);
     char *out = nullptr;
     size_t out_len = 0;
-    morvek_regex_replace(re, text.data(), text.size(), "<\\1&\\U\\2>", 10, 1, true, 32, arena, &out, &out_len,
-                         &count, &err);
+    err = nullptr;
+    const int replace_rc = morvek_regex_replace(re, text.data(), text.size(), "<\\1&\\U\\2>", 10, 1, true, 32, arena,
+                                                &out, &out_len, &count, &err);
+    if (replace_rc != 0 && replace_rc != MORVEK_REGEX_ERR_INTERRUPTED && !matcher_error(replace_rc))
+      fail("replace: unexpected code", replace_rc, err);
+    if (replace_rc == 0 && (!out || out[out_len] != '\0'))
+      fail("replace: no NUL-terminated result", replace_rc, err);
   } else if (rc == 0 && (flags & 32)) {
     char out[512];
     size_t out_len = 0;
-    morvek_regex_run_test(pattern.c_str(), &o, text.data(), text.size(), true, 4, 200, out, sizeof out, &out_len,
-                          &err, arena);
+    const int status = morvek_regex_run_test(pattern.c_str(), &o, text.data(), text.size(), true, 4, 200, out,
+                                             sizeof out, &out_len, &err, arena);
+    if (status < MORVEK_REGEX_RUN_OK || status > MORVEK_REGEX_RUN_TRUNCATED)
+      fail("run_test: unexpected status", status, err);
   }
   morvek_regex_free(re);
-  if (rc != 0 && rc != MORVEK_REGEX_ERR_INVALID && rc != MORVEK_REGEX_ERR_NOMEM) __builtin_trap();
+  if (rc != 0 && rc != MORVEK_REGEX_ERR_INVALID && rc != MORVEK_REGEX_ERR_NOMEM)
+    fail("compile: unexpected code", rc, err);
+  if (rc == MORVEK_REGEX_ERR_INVALID && !err) fail("compile: pattern refused without a reason", rc, err);
   morvek_arena_free(arena);
   return 0;
 }
